The wildcard tests check name matching only through wildcardMatch, and they split search filters only under the UTF-8 code page. wildcardMatchLowered, which takes a pattern and a name that are already lower-cased, has no coverage, so it could drift from wildcardMatch unnoticed. Please hold it to the same answers as wildcardMatch for the existing table of names and for double-byte names. Also cover splitting a filter under CP932, where lower-casing must not damage a double-byte character, and show that the resulting name pattern works directly with wildcardMatchLowered. The existing checks must stay.

The matching table runs every row through wildcardMatch with utf8CodePage() and compares the result with c.match. That pins down the entry point that takes text in any letter case. The module also declares wildcardMatchLowered, which promises the same matching for a pattern and a name that the code page has already lower-cased. A mistake confined to that function would not fail the table loop.

The split loop has a similar limit. It calls splitSearchPattern with utf8CodePage() for each row, so the lower-casing of the name pattern is exercised only under UTF-8. In UTF-8 the bytes of a multibyte character are never ASCII letters, so even a careless bytewise lower-casing would get them right. CP932 is where the rule matters, because the second byte of a double-byte character can have the value of an ASCII capital.

The character 83 41 shows this. Its second byte has the value of "A". For the folder "/p/" and the filter "\x83\x41*.JPG", the name pattern has to be "\x83\x41*.jpg". A bytewise lower-casing would turn 41 into 61 and give "\x83\x61*.jpg", which names a different character. At present the split loop cannot ask this question, since its code page is fixed in the call. With the code page taken from the row, the expected bytes are compared exactly.

For the matching table I reuse the rows rather than write a second table for wildcardMatchLowered. A separate table could fall out of step with the first one, whereas the property I want is that both functions agree. A small helper, matchLowered, lower-cases both arguments with the given code page and passes them on, which is the precondition that wildcardMatchLowered documents. The strings returned by lower live until the call has returned, so the views passed to it stay valid.

Comparing the two functions directly with each other would be weaker, because both could be wrong in the same way. I compare the lowered result with c.match instead, so each function is checked against a stated answer. The failure text for the second check starts with "lowered: ", so that a failing row also says which function gave the wrong answer.

The double-byte checks need the same treatment, because they use CP932 and cannot go through a loop that passes utf8CodePage(). For "\x83\x41*" and "\x83\x41.JPG", wildcardMatch is expected to return true today. Through the helper, the pattern keeps its bytes, the name becomes "\x83\x41.jpg", and the answer must again be true. I also repeat the question-mark cases: "?.txt" takes the two-byte name "\x95\x5C.txt", while "??.txt" does not, since there is only one character before the dot.

For the split table, I add a code page member at the end of the row struct, with utf8CodePage() as its default. The present rows then keep their text and their meaning, and only the CP932 rows name a code page. A copy of the whole loop for CP932 would duplicate both expectations for little gain. The new rows put the character 83 41 in the name pattern, in the filter's folder part, and at the end of a display folder without a closing slash. In the last case "/p/\x83\x41" with "*.*" must give the folder "/p/" and the pattern "\x83\x41*.*".

The last piece joins the two functions, since a search probably splits the filter once and then compares many lower-cased names with the result. The filter "\x83\x41?.JPG" gives a pattern that is passed to wildcardMatchLowered as it comes. A name with 95 5C or "X" in the place of the question mark matches. The name "\x83\x41.JPG" does not: the question mark would have to take the dot, and then the pattern's own dot meets "j". A name that starts with a plain "A" fails too, because a single-byte letter is not the character 83 41.

All of these expectations follow from the documented rules: lower touches only ASCII A to Z and never a second byte, and a double-byte character counts as one for the question mark. Nothing in the matcher itself has to change. The only new include is string_view, for the helper's parameters. In the literals, each hex escape is followed by a character that is not a hex digit or by another escape, so none of them absorbs the text after it.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace harpoly {
+
+namespace {
+
+// Lower-cases both sides first, as wildcardMatchLowered requires of its callers. The answer has to
+// be the one wildcardMatch gives for the text as written.
+bool matchLowered(std::string_view pattern, std::string_view name, const CodePage& cp) {
+    return wildcardMatchLowered(cp.lower(pattern), cp.lower(name), cp);
+}
+
+} // namespace
 
 TEST(Wildcard, MatchesLikeTheFileSystem) {
     const struct {
@@ -35,6 +47,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.name, utf8CodePage()), c.match)
             << c.pattern << " / " << c.name;
+        EXPECT_EQ(matchLowered(c.pattern, c.name, utf8CodePage()), c.match)
+            << "lowered: " << c.pattern << " / " << c.name;
     }
 }
 
@@ -48,6 +62,14 @@
     EXPECT_FALSE(wildcardMatch("*a*", "\x83\x41", cp932CodePage()));
     // The two-byte character matches byte for byte, then * takes the rest.
     EXPECT_TRUE(wildcardMatch("\x83\x41*", "\x83\x41.JPG", cp932CodePage()));
+
+    // Text lower-cased beforehand is stepped through by the same characters.
+    EXPECT_TRUE(matchLowered("?.txt", "\xE8\xA1\xA8.txt", utf8CodePage()));
+    EXPECT_FALSE(matchLowered("??.txt", "\xE8\xA1\xA8.txt", utf8CodePage()));
+    EXPECT_TRUE(matchLowered("?.txt", "\x95\x5C.txt", cp932CodePage()));
+    EXPECT_FALSE(matchLowered("??.txt", "\x95\x5C.txt", cp932CodePage()));
+    EXPECT_FALSE(matchLowered("*a*", "\x83\x41", cp932CodePage()));
+    EXPECT_TRUE(matchLowered("\x83\x41*", "\x83\x41.JPG", cp932CodePage()));
 }
 
 TEST(Wildcard, SplitsTheSearchPatternAtTheLastSlash) {
@@ -56,22 +78,39 @@
         const char* filter;
         const char* searchFolder;
         const char* pattern;
+        const CodePage& cp = utf8CodePage();
     } cases[] = {
         {"/p/", "*.JPG", "/p/", "*.jpg"},
         {"/p/", "Sub/*.JPG", "/p/Sub/", "*.jpg"}, // folder part kept as written
         {"/p/", "/abs/X*", "/p//abs/", "x*"},
         {"/p/no-slash", "*.*", "/p/", "no-slash*.*"},
         {"/p/", "", "/p/", ""},
+        // "ア" is 83 41 in CP932: lower-casing must leave its second byte, an "A", alone.
+        {"/p/", "\x83\x41*.JPG", "/p/", "\x83\x41*.jpg", cp932CodePage()},
+        {"/p/", "\x83\x41/X*", "/p/\x83\x41/", "x*", cp932CodePage()},
+        {"/p/\x83\x41", "*.*", "/p/", "\x83\x41*.*", cp932CodePage()},
     };
     for (const auto& c : cases) {
         // The folder gets everything up to and including the filter's last slash, even an absolute
         // part, which doubles the slash. The name pattern is lower-cased. A folder not ending in a
         // slash is cut back at its last slash, and the rest joins the pattern, as in
         // "no-slash*.*".
-        const SearchPattern s = splitSearchPattern(c.folder, c.filter, utf8CodePage());
+        const SearchPattern s = splitSearchPattern(c.folder, c.filter, c.cp);
         EXPECT_EQ(s.folder, c.searchFolder) << c.folder << c.filter;
         EXPECT_EQ(s.namePattern, c.pattern) << c.folder << c.filter;
     }
 }
 
+TEST(Wildcard, SplitPatternMatchesLoweredNames) {
+    // The name pattern comes out lower-cased, so only the names still need lower-casing.
+    const CodePage& cp = cp932CodePage();
+    const SearchPattern s = splitSearchPattern("/p/", "\x83\x41?.JPG", cp);
+    EXPECT_TRUE(wildcardMatchLowered(s.namePattern, cp.lower("\x83\x41\x95\x5C.Jpg"), cp));
+    EXPECT_TRUE(wildcardMatchLowered(s.namePattern, cp.lower("\x83\x41X.JPG"), cp));
+    // Nothing is left for "?" here.
+    EXPECT_FALSE(wildcardMatchLowered(s.namePattern, cp.lower("\x83\x41.JPG"), cp));
+    // A plain "A" is not the character whose second byte is an "A".
+    EXPECT_FALSE(wildcardMatchLowered(s.namePattern, cp.lower("A\x95\x5C.JPG"), cp));
+}
+
 } // namespace harpoly
